The concurrent writer tests claim that the index ends up holding exactly the table's keys, but they compare only the record numbers listed by a tag. An entry that points at the right record under a wrong key goes unnoticed, and the test where two processes alter existing rows never looks at the CHAVE tag. Both tags should be compared with the keys the rows really hold, in order, after every concurrent run. We also need a case where one process appends rows while another alters existing ones, since that mix is untested.

The purpose of these tests is to show that two processes writing one indexed table leave the index in agreement with the rows. What they measure today is weaker. `registrosNoIndice` opens the table read-only, expects `verify()` to report nothing, then walks one tag and collects `cursor.recordNumber()` into a multiset. The key stored beside each record number is never read, although `CdxCursor` offers it through `key()`.

That matters because `verify()` reports on the structure of the tags: it can say that a tree holds together, not that a key belongs to its row. An entry inserted under a wrong key still sits in the correct place for that wrong key. The tree is therefore sound, the record number is present once, and both present checks are satisfied while a lookup by the true key would miss the row.

Take record 5 of the append test, and suppose its row holds code 4 while the CODIGO tag lists the record under the key for 100004. The present comparison sees record numbers 1 to 300, once each, and passes. With keys included, the index yields the encoded 100004 paired with 5, the row yields the encoded 4 paired with 5, and the comparison fails.

The second weakness is in the test that alters existing rows. It calls `registrosNoIndice` for CODIGO only. If a post lost an entry of CHAVE, that tag would hold 299 entries for 300 rows and the test would still pass, unless the loss also damaged the structure enough for `verify()` to notice. A tag whose key did not change is worth checking, because the index maintainer still sees every changed record.

I want the expected content to come from the table itself. A helper, `conferirIndices`, reads all the rows, computes the key each one should have in each tag, and compares that list with what the cursor gives. Passing literal expected keys from each test would also work, but every test would then repeat the key encoding, and the property we care about is agreement between the two files.

For CODIGO the expected key is `encodeNumericKey` of the row's integer, which is the byte form that the cursor documents for numbers. For CHAVE it is the text of CODIGO_CTE as read from the record. `Record::text` keeps trailing blanks, so the text should already be as wide as the stored key, and the codes are plain digits, which have the same bytes in UTF-8 and in the table's code page.

I replace the multiset with a vector of key and record number pairs. A vector still keeps an entry that is listed twice, which was the reason for choosing a multiset over a set, and it also preserves the order in which the cursor walks. The rows' pairs are sorted before the comparison, so one `EXPECT_EQ` covers missing entries, duplicates, wrong keys and wrong order.

Sorting with the default pair comparison is right here. `std::string` compares its characters as unsigned bytes, which is how encoded numeric keys are meant to sort, and equal keys fall back to the record number, as the tree does. In the CHAVE tag the order is textual: the key for code 100 comes before the key for code 20. The sorted list has the same order, so no numeric assumption slips in.

Nothing the old comparison caught is lost. The helper first asserts that the table has the expected number of rows, and the pairs it builds then carry record numbers 1 to that total, once each. For two processes with 150 rows each that is the same 1 to 300 as before. The check of `verify()` stays, and the append test keeps its own check of 300 distinct codes.

Taking expectations from the rows has one blind spot: if a row and its index entry were wrong in the same way, they would agree. The alteration test therefore keeps its separate walk over CODIGO, and I also have it compare the key with the encoding of 1000000 plus the record number. Its present comment says that the sets above ignore order, which stops being true, so it has to explain this new role instead.

That walk also has a quiet hole of its own. If `cursor.first()` returned false, the loop body would never run and the loop would pass without comparing anything. Today the multiset comparison before it guards against that, but the loop should not depend on it. Checking afterwards that `esperado` has reached 301 makes the walk prove that it visited all 300 entries.

The remaining gap is the mix of operations. I add a test in which process 0 appends 150 rows while process 1 moves both keys of the 150 rows written beforehand. Appending and altering are separate operations of the table, so running one kind against the other exercises an interleaving that two identical workloads do not. Changing CODIGO_CTE as well means that the character tag also loses and gains keys under contention.

The result is predictable without fixing the interleaving. Process 1 touches only records 1 to 150, which exist before the fork, and only process 0 appends, so its rows must become records 151 to 300 in the order it writes them. Record 1 therefore ends with code 1000000 and record 151 with code 100000. I check these codes as literals, for the same blind spot as above, and leave the comparison of both tags to the helper.

As in the existing tests, each child opens the table for itself, and the table used for the initial rows is closed before the fork, so no open handle is inherited. I leave the lock timeout at its default, because neither process waits for the other on a single record; they probably meet only on the table's header lock. A case where both processes fight over the same row would be a test of the record lock, which is a different question from index agreement.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbf/dbf_backend_table.h"
+#include "db/dbf/key_expression.h"
 #include "db/dbf/table.h"
 #include "support/temp_dir.h"
 
@@ -66,17 +72,38 @@
     return ok;
 }
 
-// The record numbers the tag lists, in order; fails the test on a damaged index.
-std::multiset<std::uint32_t> registrosNoIndice(const fs::path& caminho, const char* tag) {
+// One index entry: the key as stored and its record number.
+using Entrada = std::pair<std::string, std::uint32_t>;
+
+// The entries the tag lists, in cursor order; one that the index lists twice appears twice.
+std::vector<Entrada> entradasNoIndice(const IndexedTable& tabela, const char* tag) {
+    std::vector<Entrada> entradas;
+    CdxCursor cursor = tabela.index()->cursor(tag);
+    for (bool ok = cursor.first(); ok; ok = cursor.next()) {
+        entradas.emplace_back(cursor.key(), cursor.recordNumber());
+    }
+    return entradas;
+}
+
+// Fails the test unless the index is sound and both tags list, in order, exactly the keys that
+// the table's `total` rows hold.
+void conferirIndices(const fs::path& caminho, std::uint32_t total) {
     const IndexedTable tabela = IndexedTable::open(caminho, OpenMode::ReadOnly);
     EXPECT_TRUE(tabela.index()->verify().empty());
-    // A multiset keeps a record number that the index lists twice; a set would hide it.
-    std::multiset<std::uint32_t> registros;
-    CdxCursor cursor = tabela.index()->cursor(tag);
-    for (bool ok = cursor.first(); ok; ok = cursor.next()) {
-        registros.insert(cursor.recordNumber());
-    }
-    return registros;
+    ASSERT_EQ(tabela.table().recordCount(), total);
+    std::vector<Entrada> codigos;
+    std::vector<Entrada> chaves;
+    for (std::uint32_t r = 1; r <= total; ++r) {
+        const Record linha = tabela.table().readRecord(r);
+        codigos.emplace_back(encodeNumericKey(static_cast<double>(linha.integer("CODIGO"))), r);
+        // The text keeps its trailing blanks, so it is as wide as the stored key.
+        chaves.emplace_back(linha.text("CODIGO_CTE"), r);
+    }
+    // Tag order is key bytes, then record number, which is how the pairs compare.
+    std::sort(codigos.begin(), codigos.end());
+    std::sort(chaves.begin(), chaves.end());
+    EXPECT_EQ(entradasNoIndice(tabela, "CODIGO"), codigos);
+    EXPECT_EQ(entradasNoIndice(tabela, "CHAVE"), chaves);
 }
 
 TEST(EscritoresSimultaneos, InclusoesDeDoisProcessosCaemTodasNoIndice) {
@@ -103,13 +130,8 @@
         codigos.insert(tabela.readRecord(r).integer("CODIGO"));
     }
     EXPECT_EQ(codigos.size(), 2u * kPorProcesso);
-    // The expected index content is record numbers 1 to 300, once each.
-    std::multiset<std::uint32_t> todos;
-    for (std::uint32_t r = 1; r <= 2u * kPorProcesso; ++r) {
-        todos.insert(r);
-    }
-    EXPECT_EQ(registrosNoIndice(caminho, "CODIGO"), todos);
-    EXPECT_EQ(registrosNoIndice(caminho, "CHAVE"), todos);
+    // The expected index content is the keys of records 1 to 300, once each.
+    conferirIndices(caminho, 2u * kPorProcesso);
 }
 
 TEST(EscritoresSimultaneos, AlteracoesDeDoisProcessosMantemOIndice) {
@@ -140,19 +162,60 @@
             edicao.post();
         }
     }));
-    std::multiset<std::uint32_t> todos;
-    for (std::uint32_t r = 1; r <= 2u * kPorProcesso; ++r) {
-        todos.insert(r);
-    }
     // An old key left behind would list its record a second time, and a lost insertion would leave
-    // it out; the comparison catches both.
-    EXPECT_EQ(registrosNoIndice(caminho, "CODIGO"), todos);
+    // it out; the comparison catches both. It also covers CHAVE, whose keys no process moved.
+    conferirIndices(caminho, 2u * kPorProcesso);
     const IndexedTable tabela = IndexedTable::open(caminho, OpenMode::ReadOnly);
     CdxCursor cursor = tabela.index()->cursor("CODIGO");
-    // The sets above ignore order, so this second walk checks that the new keys are also sorted.
+    // The comparison above takes its keys from the rows, so this second walk checks that they are
+    // the codes the processes meant to write.
     std::uint32_t esperado = 1;
     for (bool ok = cursor.first(); ok; ok = cursor.next(), ++esperado) {
         EXPECT_EQ(cursor.recordNumber(), esperado);  // 1000001.. in record order
+        EXPECT_EQ(cursor.key(), encodeNumericKey(1000000.0 + esperado));
+    }
+    // A walk that ended early would go through the loop unnoticed.
+    EXPECT_EQ(esperado, 2u * kPorProcesso + 1);
+}
+
+TEST(EscritoresSimultaneos, InclusaoDuranteAlteracaoMantemOIndice) {
+    testing_support::PastaTemporaria pasta;
+    const fs::path caminho = criarFila(pasta.caminho());
+    const auto incluir = [](IndexedTable& tabela, int codigo) {
+        RecordEditor novo = tabela.table().append();
+        novo.setInteger("CODIGO", codigo);
+        novo.setText("CODIGO_CTE", std::to_string(codigo));
+        novo.post();
+    };
+    {
+        // Closed before the fork, so the children do not inherit an open handle.
+        IndexedTable tabela = IndexedTable::open(caminho);
+        for (int i = 0; i < kPorProcesso; ++i) {
+            incluir(tabela, i);
+        }
+    }
+    // Process 0 appends codes 100000 to 100149 while process 1 moves both keys of the rows that
+    // were already there.
+    ASSERT_TRUE(emDoisProcessos([&](int processo) {
+        IndexedTable tabela = IndexedTable::open(caminho);
+        for (int i = 0; i < kPorProcesso; ++i) {
+            if (processo == 0) {
+                incluir(tabela, 100000 + i);
+                continue;
+            }
+            RecordEditor edicao = tabela.table().edit(static_cast<std::uint32_t>(i + 1));
+            edicao.setInteger("CODIGO", 1000000 + i);
+            edicao.setText("CODIGO_CTE", std::to_string(1000000 + i));
+            edicao.post();
+        }
+    }));
+    conferirIndices(caminho, 2u * kPorProcesso);
+    const Table tabela = Table::open(caminho, OpenMode::ReadOnly);
+    // Only process 0 appends, so its rows follow the old ones in the order it wrote them.
+    for (int i = 0; i < kPorProcesso; ++i) {
+        const auto registro = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(tabela.readRecord(registro).integer("CODIGO"), 1000000 + i);
+        EXPECT_EQ(tabela.readRecord(kPorProcesso + registro).integer("CODIGO"), 100000 + i);
     }
 }
 
